After ReadLine, a file input stream has usually fetched more of the file than the line it returned, and those extra bytes reach only later ReadLine calls. Read skips them, Tell and Available answer as though they were consumed, relative seeks start too far on, and a stream sent to another process loses them. Make these operations, and the position remembered on close, continue from the end of the last line, so that text headers followed by binary data can be read through one seekable stream. A failed seek should leave the stream where it was.

ReadLine takes a whole block from the file and hands out one line of it, keeping the rest in mLineBuffer. The stream therefore has two positions. One is the place the caller has reached, just behind the last line, and the other is the position of the descriptor, which is behind the whole block. The present code answers almost everything from the second position, although only the first means anything to a caller.

The clearest symptom is in Read, which goes straight to bqFileStreamBase::Read and never looks at mLineBuffer. Available and Tell are plain forwards to the base as well. A caller that parses a few header lines and then wants the body as bytes silently loses whatever part of the body came in with the last header block. No error is reported, so the loss shows up only as missing data.

The file "ab\r\ncd" from the ReadLine comment shows it. It has 6 bytes, which fit in one block. After the first ReadLine returns "ab", the descriptor is at 6, so Tell gives 6, Available gives 0, and Read returns 0 bytes as if the file had ended. With the new lines the two unread bytes are counted: Tell gives 4, Available gives 2, and Read returns "cd". The read after that returns nothing, and that is the one on which CLOSE_ON_EOF acts.

I considered the opposite approach, which is to seek the descriptor back at the end of each ReadLine so that the base's answers become right by themselves. It would throw the block away after every line and read it again for the next one, which defeats the purpose of the buffer. It would also fail on anything that cannot seek. Letting the other methods allow for the unread bytes costs a subtraction or an addition, and ReadLine itself keeps working as it does.

The count of unread bytes is needed in several methods, so I want it in one place. A new member function would have to be declared in the class, and I would rather keep the class declaration as it is. A small function template in the unnamed namespace does the job. It has to be a template because LineBuffer is a private type that a free function cannot name, while deduction from mLineBuffer works. Without a buffer the count is 0, so a stream that never reads lines gets the same answers as before.

In Read, I serve the unread bytes alone and return a short count when the caller asks for more. Topping the request up from the file in the same call looks friendlier, but it has two costs. A failure of the second part would have to be hidden, because bytes were already delivered, and a descriptor that is not a regular file could block although data are at hand. Short reads are already ordinary for this stream, as the comment about 60 bytes read 100 at a time shows. ReadLine refills through the same Read, but it does so only once its buffer is used up, so it never copies the buffer onto itself.

Relative seeks need the same correction. Take a file of 200 bytes whose first line, ending included, is 10 bytes long, and again one block holds it all. After one ReadLine, a Seek by 0 with BQ_SEEK_CUR drops the buffer today and leaves the descriptor at 200, so the next read finds the end of the file. With the new lines the offset becomes -190 before it reaches the base, and the stream lands at 10. Absolute seeks and seeks from the end do not depend on the current place, so their offsets stay untouched.

The moment at which the buffer is dropped matters too. At present mLineBuffer is cleared before the base's Seek runs, so a seek that fails still discards the unread lines and in effect moves the stream forward. In the example above, a relative move of -50 from place 10 asks for a position before the start. The runtime refuses that and the descriptor stays at 200. If the buffer is cleared only after a successful seek, the stream is still at 10 and the next line or byte is the expected one. Some moves that succeed today, because they count from the descriptor, now fail, and that is correct.

Close with REOPEN_ON_REWIND stores a position for a later relative seek, and it takes that from the base's Tell. This has to be the caller's place as well, so it should go through the stream's own Tell. The order in Close already suits this, because the position is taken before mLineBuffer is released. In the 200-byte example mCachedPosition becomes 10 instead of 200. A closed stream has no unread bytes, so the correction in SeekInternal does not count them twice when the saved position is added.

Serialize hands over a duplicate of the handle, and duplicated handles share one file position. The receiver therefore starts where the descriptor stands, behind the unread bytes, and Close then discards them on this side. Seeking by 0 relative to the current place just before the duplication moves the descriptor back to the caller's place and solves this with the code already there. If the file cannot seek, the bytes are lost as they are now; I ignore that failure, because the handle is still worth sending.

Some limits remain. A caller that borrows the descriptor itself probably still sees its raw position, since nothing here moves it after each line. ReadLine also treats "\n\r" as one line end, so a binary body that begins with "\r" right after a header's "\n" loses that byte to the pair rule. Callers such as the profile service and the zip writer open their streams through BQ_OpenFileInputStream; whether any of them mixes ReadLine with the other calls still has to be checked.

Tests should pin the mixed use directly. After one ReadLine on "ab\r\ncd", Tell, Available and Read should give 4, 2 and "cd", and a Read of one byte followed by ReadLine should give "c" and then "d". Further cases are a relative seek after a line, a failed relative seek followed by another ReadLine, a close and relative seek with REOPEN_ON_REWIND, and a Serialize after one line whose receiver reads "cd". A file read only with Read should give the same counts as before.

@@ -299,6 +299,14 @@
     FileInputStreamInterfaces, nullptr, bqIClassInfo::THREADSAFE,
     {0xbfa094a3, 0x10f1, 0x45e7, {0x88, 0x0c, 0x2f, 0x10, 0x6c, 0x1a, 0x75, 0xe8}}};
 
+// The number of bytes that ReadLine has taken from the file and not handed out yet; 0 without a
+// buffer. The descriptor stands this far behind the place the caller has reached. A template,
+// because the buffer's type is private to the stream and cannot be named here.
+template <class Buffer>
+uint32_t UnreadBytes(const std::unique_ptr<Buffer>& aBuffer) {
+  return aBuffer ? aBuffer->mEnd - aBuffer->mStart : 0;
+}
+
 }  // namespace
 
 bqresult bqFileInputStream::QueryInterface(const bqIID& aIID, void** aResult) {
@@ -372,7 +380,9 @@
   // base's Close.
   if (mBehaviorFlags & REOPEN_ON_REWIND) {
     // A failed tell leaves the last known position; a later relative seek starts there.
-    (void)bqFileStreamBase::Tell(&mCachedPosition);
+    // This is the stream's own Tell, not the base's, so that lines read ahead but not handed out
+    // do not count as read.
+    (void)Tell(&mCachedPosition);
   }
   // Lines read ahead belong to the old position and must not survive into a reopened stream.
   mLineBuffer = nullptr;
@@ -380,12 +390,26 @@
 }
 
 bqresult bqFileInputStream::Available(uint64_t* aAvailable) {
-  return bqFileStreamBase::Available(aAvailable);
+  BQ_TRY(bqFileStreamBase::Available(aAvailable));
+  // The base counts from the descriptor; what waits in the line buffer can be read as well.
+  *aAvailable += UnreadBytes(mLineBuffer);
+  return BQ_OK;
 }
 
 bqresult bqFileInputStream::StreamStatus() { return bqFileStreamBase::StreamStatus(); }
 
 bqresult bqFileInputStream::Read(char* aBuf, uint32_t aCount, uint32_t* aReadCount) {
+  // Bytes left over from ReadLine come before anything still in the file. They are handed out
+  // alone, as a short read: going on to the file could block or fail after data were delivered.
+  // ReadLine's own refill gets past this, since it asks only when its buffer is used up.
+  if (const uint32_t unread = UnreadBytes(mLineBuffer); unread > 0) {
+    LineBuffer& buffer = *mLineBuffer;
+    const uint32_t count = std::min(aCount, unread);
+    memcpy(aBuf, buffer.mBuf + buffer.mStart, count);
+    buffer.mStart += count;
+    *aReadCount = count;
+    return BQ_OK;
+  }
   BQ_TRY(bqFileStreamBase::Read(aBuf, aCount, aReadCount));
   // The close happens on the read that returns nothing, not on a short one. For a file of 60 bytes
   // read 100 at a time, the first call gives 60 and the second gives 0 and closes.
@@ -409,7 +433,13 @@
   return SeekInternal(aWhence, aOffset, true);
 }
 
-bqresult bqFileInputStream::Tell(int64_t* aResult) { return bqFileStreamBase::Tell(aResult); }
+// The place the caller has reached. After ReadLine the descriptor is usually further on, by the
+// bytes that still wait in the line buffer.
+bqresult bqFileInputStream::Tell(int64_t* aResult) {
+  BQ_TRY(bqFileStreamBase::Tell(aResult));
+  *aResult -= UnreadBytes(mLineBuffer);
+  return BQ_OK;
+}
 
 bqresult bqFileInputStream::SeekInternal(int32_t aWhence, int64_t aOffset, bool aClearBuf) {
   bqresult rv = DoPendingOpen();
@@ -418,8 +448,10 @@
   if (BQ_FAILED(rv) && rv != BQ_BASE_STREAM_CLOSED) {
     return rv;
   }
-  if (aClearBuf) {
-    mLineBuffer = nullptr;
+  // A relative move counts from the caller's place, not from the descriptor's. With 190 bytes
+  // unread, a move by 0 becomes one by -190. A closed stream has no unread bytes.
+  if (aWhence == BQ_SEEK_CUR) {
+    aOffset -= UnreadBytes(mLineBuffer);
   }
   if (rv == BQ_BASE_STREAM_CLOSED) {
     if (!(mBehaviorFlags & REOPEN_ON_REWIND)) {
@@ -439,13 +471,22 @@
       return BQ_OK;
     }
   }
-  return bqFileStreamBase::Seek(aWhence, aOffset);
+  BQ_TRY(bqFileStreamBase::Seek(aWhence, aOffset));
+  // Dropped only after the move succeeded: a failed seek leaves the descriptor and the unread
+  // bytes as they were, and so the stream in its old place.
+  if (aClearBuf) {
+    mLineBuffer = nullptr;
+  }
+  return BQ_OK;
 }
 
 // Returns one line without its ending and says whether more data follow. After the line end it
 // looks one character further, reading another block if needed, because only that shows whether a
 // paired character must be skipped and whether the file goes on. For "ab\r\ncd" it gives "ab" with
 // aMore true, then "cd" with aMore false.
+// What a block holds beyond the line stays in the buffer for the next call. Read takes it from
+// there too, and Tell, Available and relative seeks allow for it, so lines and bytes can be read
+// in turn: after "ab" above, Tell gives 4 and Read gives "cd".
 bqresult bqFileInputStream::ReadLine(bqACString& aLine, bool* aMore) {
   if (!mLineBuffer) {
     mLineBuffer = std::make_unique<LineBuffer>();
@@ -541,6 +582,12 @@
   // handle stays empty, and Deserialize turns it into a stream that reports
   // BQ_ERROR_FILE_NOT_FOUND.
   if (BQ_SUCCEEDED(DoPendingOpen()) && mFD) {
+    // The duplicate shares this descriptor's position, so the descriptor first goes back to the
+    // caller's place; otherwise the receiver would start behind the bytes ReadLine read ahead. If
+    // the file cannot seek, those bytes are lost, but the handle is still worth sending.
+    if (UnreadBytes(mLineBuffer) > 0) {
+      (void)Seek(BQ_SEEK_CUR, 0);
+    }
     params.fileDescriptor = halvane::DuplicateFileHandle(
         static_cast<HANDLE>(KT_FileDesc2NativeHandle(mFD)));
     // The duplicate carries the file on; this end has no more use for it.
